When the outputs of a run are opened one after another, the first one that cannot be opened ends the whole round: the painted copies after it and the report never open, although nothing may be wrong with them. An output that fails to open should not cost the user the others. The remaining outputs should still be opened in the usual order, for two-way and three-way runs alike, and the caller should then receive the first open failure unchanged. An error of any other kind should still stop the round immediately. Arranging side by side stays as it is.

Both AutoOpen forms end in the same kind of code when nothing is arranged: they call the opening function for each painted output and then for the report. There is no try block around those calls, and the comment at the top of the file says that no exception is caught here. So the first call that throws leaves the function, and every output behind it in the order is skipped. The report suffers most, because it is always last and any painted output that fails takes the report with it.

Take AutoOpen with showPainted and showReport true, the targets "a.xlsx", "b.xlsx" and "c.xlsx", the report "r.html", and an openFile that throws ProcessStartError for "a.xlsx" only. Three targets never go to arrange, so the one-by-one route runs. Today openFile is called once, the exception leaves, and "b.xlsx", "c.xlsx" and "r.html" are never tried. What I want is four calls in the order a, b, c, r, followed by the ProcessStartError from "a.xlsx" reaching the caller.

The failure must still reach the caller. RuvexGui wraps its openings and asks IsOpenFailure whether to handle an exception or rethrow it, so swallowing the failure here would hide it from code that is ready for it. I therefore keep the first failure as a std::exception_ptr and rethrow it after the last output. That preserves its dynamic type, code and message, which building a new std::system_error would not do.

I also consider merging several failures into one exception with a combined text. That would change the type and the wording that callers receive, and it gains little when a missing opener makes all outputs fail for the same reason. Keeping the first failure gives callers the exception they already get today when that output fails, so I drop the later ones and say so in the comment.

Not every exception should be held back. An std::invalid_argument points to a programming error, and carrying on after it would only blur the cause. The file already has the right test for this distinction: IsOpenFailure is true exactly for exceptions derived from std::system_error, which includes ProcessStartError, std::ios_base::failure and std::filesystem::filesystem_error. The catch block asks it and uses a plain throw for anything else. Something thrown that does not derive from std::exception is not caught at all, so it also stops the round as it does now.

One combination needs a decision. Suppose "a.xlsx" fails with a system error and "b.xlsx" then throws std::invalid_argument. Today the caller gets the failure of "a.xlsx", because "b.xlsx" is never reached. Afterwards the invalid_argument leaves at once and the held failure is lost. I accept that, since the programming error is the more serious of the two and the round cannot sensibly continue past it.

The loop belongs in one helper, OpenEach, in the anonymous namespace next to CheckOpener, because two copies of this try block could drift apart. Each AutoOpen form then only builds the list of outputs in its own order and passes it on. AutoOpen takes the painted targets as they come, and AutoOpenThreeWay keeps O, A, B and leaves out absent copies; both put the report at the end. The helper can stay local to this source file, so the class declaration needs no change. Copying a few paths into a vector costs nothing noticeable next to starting a program for each of them.

The three-way form shows the same gain. With O "o.xlsx", A "a.xlsx", no B, a report "r.html" and no arranging action, suppose the opening function throws a system error for "o.xlsx" and again for "r.html". Today there is one call. Afterwards there are three calls, o, a and r, and the exception from "o.xlsx" is the one thrown. The arranging route stays outside all this: it is a single call that returns straight afterwards, and falling back to separate openings when it throws could open some outputs twice.

There is a small price. If the platform's opener cannot be started at all, each output now makes its own failing attempt, so the first example would make four attempts instead of one. A caller's opening function that shows a message itself before throwing would probably show it once per output, which still has to be checked in the callers. Three comments also need care: the file comment about catching no exception, the remark in AutoOpen about the loop below, and the one in IsOpenFailure, whose answer now also decides whether a round goes on.

The tests should record the paths passed to the opening function and pin down the full call order when the first target fails, for both forms. They should also check that the exception that arrives is the first one, with its type and code intact, when two outputs fail. A further case should throw std::invalid_argument from the second target and expect exactly two calls. A round without failures should make the same calls as before and throw nothing.

@@ -2,12 +2,16 @@
  * Sends the outputs of a run either to a single arranging action or to an opening function called
  * once per output, and builds and starts the platform's opener process. Both AutoOpen forms check
  * the opener first, drop the report unless it is to be shown, and then take just one of the two
- * routes. OpenWithDefaultApp joins the two halves of a start: StartInfoFor only composes the
- * command, StartOpener launches it. No state is kept and no exception is caught here; a caller
- * that catches one can ask IsOpenFailure what kind it is.
+ * routes. On the opening route an output that cannot be opened does not stop the ones after it:
+ * OpenEach, the only place here that catches an exception, throws the first such failure once all
+ * outputs have been tried. Whatever the arranging action throws goes straight to the caller.
+ * OpenWithDefaultApp joins the two halves of a start: StartInfoFor only composes the command,
+ * StartOpener launches it. No state is kept between calls. A caller that catches an exception can
+ * ask IsOpenFailure what kind it is.
  */
 #include "Ruvex.UseCase/Windows/OutputOpener.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +29,23 @@
   if (!openFile) throw std::invalid_argument("openFile");
 }
 
+// Calls openFile once per output, in order. An open failure is held back until the outputs after
+// it have been tried, and is then thrown as it was. Only the first one is kept: when the opener
+// itself is missing, the others fail for the same reason. Any other exception is a fault in the
+// program rather than in one output, so it leaves at once and the remaining outputs are not tried.
+void OpenEach(const std::vector<std::string>& outputs, const OutputOpener::OpenFile& openFile) {
+  std::exception_ptr firstFailure;
+  for (const auto& output : outputs) {
+    try {
+      openFile(output);
+    } catch (const std::exception& failure) {
+      if (!OutputOpener::IsOpenFailure(failure)) throw;
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 void OutputOpener::AutoOpen(bool showPainted, const std::vector<std::string>& paintedTargets, bool showReport,
@@ -32,15 +53,17 @@
                             const Arrange& arrange) {
   CheckOpener(openFile);
   const std::optional<std::string> report = showReport ? reportPath : std::nullopt;
-  // An empty arrange tests false and leads to the loop below, as do zero targets or more than two:
-  // three targets mean three openFile calls, then one for the report.
+  // An empty arrange tests false and leads to OpenEach below, as do zero targets or more than two:
+  // three targets mean three openFile calls, then one for the report, even if one of them fails to
+  // open.
   if (arrange && showPainted && (paintedTargets.size() == 1 || paintedTargets.size() == 2)) {
     arrange(paintedTargets[0], paintedTargets.size() == 2 ? std::optional(paintedTargets[1]) : std::nullopt, report);
     return;
   }
-  if (showPainted)
-    for (const auto& target : paintedTargets) openFile(target);
-  if (report) openFile(*report);
+  std::vector<std::string> outputs;
+  if (showPainted) outputs = paintedTargets;
+  if (report) outputs.push_back(*report);
+  OpenEach(outputs, openFile);
 }
 
 void OutputOpener::AutoOpenThreeWay(const ThreeWayOpening& opening) {
@@ -52,10 +75,13 @@
     opening.ArrangeSideBySide(opening.A, opening.O, opening.B, report);
     return;
   }
+  // One by one there are no positions to keep, so absent copies are simply left out.
+  std::vector<std::string> outputs;
   if (opening.ShowPainted)
     for (const auto* painted : {&opening.O, &opening.A, &opening.B})
-      if (*painted) opening.Open(**painted);
-  if (report) opening.Open(*report);
+      if (*painted) outputs.push_back(**painted);
+  if (report) outputs.push_back(*report);
+  OpenEach(outputs, opening.Open);
 }
 
 std::vector<std::string> OutputOpener::ExistingRoots(const std::optional<std::string>& rootA,
@@ -90,7 +116,9 @@
 }
 
 bool OutputOpener::IsOpenFailure(const std::exception& failure) {
-  // Start failures, I/O streams and the file system all report as system errors.
+  // Start failures, I/O streams and the file system all report as system errors. OpenEach goes on
+  // to the next output after these, so a programming error such as std::invalid_argument must not
+  // count as one.
   return dynamic_cast<const std::system_error*>(&failure) != nullptr;
 }
 
